The tabs of the main window show only a short caption and an image. Nothing tells a new user how 启动管理 differs from 启动服务, or what can be done on a tab, without opening it, and some tabs rebuild their list when they are opened. Resting the pointer on a tab should show a short Chinese description of what the tab lists and what the user can do there. Every tab needs one. The text should use the program's interface font, wrap at a moderate width and stay up long enough to read two lines. Captions, images and tab order stay as they are.

The tab strip is built in `CreateTabs` from `kTabs`, where each row holds a caption, an image index and a maker for the page. The loop fills a `TCITEMW` whose mask is `TCIF_TEXT | TCIF_IMAGE`, so caption and picture are all the user gets. The tab control is created with `WS_VISIBLE | WS_CLIPSIBLINGS | TCS_MULTILINE`, and none of these styles gives it a tool tip.

The captions are terse, and two of them are easy to confuse. 启动管理 is the page for autostart entries in the registry and the startup folders, while 启动服务 is the page for own-process services. A user who guesses wrong has to open the tab to find out. That is not always free: the page behind 加载的DLL, for instance, rebuilds its module list whenever it is shown.

The description belongs in `kTabs`, because that table already defines everything about a tab. I put a `tip` field at the end of `TabSpec`, so the caption, image and maker keep their positions in each row. A separate array of texts would be a second list to keep in step with the `Tab` order, and that is exactly what the single table avoids.

For display I want the tab control's own tool tip, which it creates when it has the `TCS_TOOLTIPS` style. The alternative is a tool tip window of our own with one rectangle per tab. With `TCS_MULTILINE` the tabs move between rows when the window is resized or another tab is selected, so we would have to track those rectangles ourselves. The control already does that for its own tool tip.

By default the control registers each tab's text as a callback and asks the parent through a `TTN_GETDISPINFO` notification. Answering that would put the texts, or a lookup into this table, into the frame's notification handler, which lives elsewhere. Giving each tool its text directly with `TTM_UPDATETIPTEXTW` keeps the feature next to the table. The control identifies a tab's tool by its own window handle and the item index, and those are the two values I put into `hwnd` and `uId`.

The order of calls matters. A tool exists only once its tab has been inserted, so the text has to be set after `TCM_INSERTITEMW` for the same `i`. The items are inserted in ascending order from 0, so the index used for the insertion is also the tool's id. The tool tip handle comes from `TCM_GETTOOLTIPS`, and it is enough to fetch it once before the loop, because the control creates that window together with itself.

Take 加载的DLL, which is row 5. Today `TCM_GETTOOLTIPS` returns null for `tabs_`, and resting the pointer on that tab shows nothing. With the change the message returns a window, and the tool with `uId` 5 holds a first line saying that the tab lists the module files loaded by all processes, each once, and a second line about use and relocation counts. For row 0, 进程, the caption and `images::kTabProcesses` are the same as before, and the tool with `uId` 0 carries the process description.

Three settings of the tool tip need care. It does not take the tab control's font by itself, so I send it `ui::UiFont()`, which has the GB2312 character set the Chinese texts need. Without a maximum width a tool tip stays on one line and does not break at `\r\n`, so I set 320 pixels; this enables the breaks and also wraps long lines. The default display time is derived from the double-click time, about five seconds on usual settings, which is short for two lines, so I raise it to 12000 milliseconds.

The size field of `TTTOOLINFOW` is a known trap. The full structure has a trailing member that older versions of the common controls reject, and then the message silently does nothing. `TTTOOLINFOW_V1_SIZE` is accepted by both the old and the themed versions, and nothing past `lpszText` is needed here. The `const_cast` on the text follows what the loop already does for the caption; the tool tip only reads the string and keeps its own copy.

If the control had no tool tip window for some reason, the handle would be null and `SendMessageW` would simply fail, which leaves the tabs as they are today. I therefore see no need for a separate check. The texts contain no ampersand, which matters because a tool tip treats that character as a prefix mark and drops it. The frame may now receive a few more tool tip notifications; its handler probably ignores codes it does not know, but that should be checked while hovering over the strip.

Selecting a tab does not depend on any of this. `TCM_SETCURSEL` and `TCM_GETCURSEL` work on item indexes, and the insertion keeps the same indexes and the same `TCITEMW` contents. Callers that switch with `ShowTab` or fetch a page with `PageAt` get what they get today. The comment at the top of the file lists what the table holds, so it has to mention the tip as well.

A test can create the form, ask `Tabs()` for its tool tip with `TCM_GETTOOLTIPS`, and check that the handle is not null and that `TTM_GETTOOLCOUNT` equals `kTabCount`. Reading the text of each tool by index with `TTM_GETTEXTW` should give a non-empty string, different for every tab. That would catch both a text set before its tab is inserted and a row whose description is forgotten, since the omitted last field would otherwise compile as a null pointer.

@@ -1,4 +1,5 @@
-// The main window's tabs: one table of caption, image and page, and the switch between pages.
+// The main window's tabs: one table of caption, image, page and tip, and the switch between
+// pages.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,9 @@
   const wchar_t* caption;
   int image;  // in the shared tool-bar image list
   std::unique_ptr<ui::Page> (*make)(ui::PageContext& context);
+  // Shown while the pointer rests on the tab: what the tab lists, then what can be done there.
+  // No '&' in it: a tool tip takes that for a prefix mark.
+  const wchar_t* tip;
 };
 
 // Maker for the pages whose constructor takes only the shared context.
@@ -38,26 +42,63 @@
   return std::make_unique<sysconfig::StartupPage>(context, services.registry, services.folders, services.windows);
 }
 
+// The widest line of a tab's tip in pixels; longer lines wrap.
+constexpr int kTabTipWidth = 320;
+// How long a tip stays up in milliseconds: the default is short for two lines of text.
+constexpr int kTabTipShowTime = 12000;
+
+// Font, width and display time of the tab control's tool tip.
+void PrepareTabTips(HWND tips) {
+  // The tool tip does not take over the tab control's font.
+  ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(ui::UiFont()), FALSE);
+  // Without a maximum width the tool tip would ignore the line breaks in the texts.
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTabTipWidth);
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTabTipShowTime, 0));
+}
+
+// Gives an inserted tab its tip. The tab control registers every tab with its tool tip under its
+// own window and the item index; setting the text here spares the frame the request for it.
+void SetTabTip(HWND tips, HWND tabs, int index, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = tabs;
+  tool.uId = static_cast<UINT_PTR>(index);
+  // Only read: the tool tip keeps a copy.
+  tool.lpszText = const_cast<wchar_t*>(text);
+  ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 namespace images = report::images;
 // Row order is tab order. PageAt and ShowTab use a Tab's integer value as the index into this
 // table and into pages_.
 const TabSpec kTabs[kTabCount] = {
-    {L"进程", images::kTabProcesses, Make<process::ProcessPage>},
-    {L"应用", images::kTabApplications, Make<sysconfig::AppWindowsPage>},
-    {L"启动管理", images::kTabStartup, MakeStartupPage},
-    {L"启动服务", images::kTabServices, Make<sysconfig::ServicesPage>},
-    {L"驱动列表", images::kTabDrivers, Make<sysconfig::DriversPage>},
-    {L"加载的DLL", images::kTabDlls, Make<sysconfig::DllsPage>},
-    {L"Hosts编辑器", images::kTabHosts, Make<sysconfig::HostsPage>},
+    {L"进程", images::kTabProcesses, Make<process::ProcessPage>,
+     L"正在运行的进程。\r\n选中一行可在下方查看详细信息，右键菜单提供更多操作。"},
+    {L"应用", images::kTabApplications, Make<sysconfig::AppWindowsPage>,
+     L"当前打开的应用程序窗口。\r\n可以结束窗口的进程，或隐藏、最小化、最大化窗口。"},
+    {L"启动管理", images::kTabStartup, MakeStartupPage,
+     L"注册表和启动文件夹中的自启动项目。\r\n可以删除项目，或跳转到注册表编辑器。"},
+    {L"启动服务", images::kTabServices, Make<sysconfig::ServicesPage>,
+     L"以独立进程运行的系统服务。\r\n可以启动、停止、禁用或删除服务。"},
+    {L"驱动列表", images::kTabDrivers, Make<sysconfig::DriversPage>,
+     L"内核、文件系统和识别器驱动程序。\r\n可以启动、停止、禁用或删除驱动程序。"},
+    {L"加载的DLL", images::kTabDlls, Make<sysconfig::DllsPage>,
+     L"所有进程加载的模块文件，每个文件列出一次。\r\n可以查看使用次数和重定位次数。"},
+    {L"Hosts编辑器", images::kTabHosts, Make<sysconfig::HostsPage>,
+     L"编辑系统的hosts文件。\r\n可以用右键菜单保存修改或创建备份。"},
 };
 
 }  // namespace
 
 void TMainForm::CreateTabs() {
-  tabs_ = ui::CreateControl(WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS | TCS_MULTILINE, 0, 0, 100, 100, hwnd(),
-                            kTabsId);
+  tabs_ = ui::CreateControl(WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS | TCS_MULTILINE | TCS_TOOLTIPS, 0, 0,
+                            100, 100, hwnd(), kTabsId);
   ui::SetControlName(tabs_, L"PageControl1");
   ::SendMessageW(tabs_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(report::GlobalModule().ToolbarImagesList()));
+  // Created by the tab control itself (TCS_TOOLTIPS), which also keeps it in step with the rows.
+  const HWND tips = reinterpret_cast<HWND>(::SendMessageW(tabs_, TCM_GETTOOLTIPS, 0, 0));
+  PrepareTabTips(tips);
   for (int i = 0; i < kTabCount; ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
@@ -66,6 +107,8 @@
     item.pszText = const_cast<wchar_t*>(kTabs[i].caption);
     item.iImage = kTabs[i].image;
     ::SendMessageW(tabs_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    // After the insertion: the tool tip knows a tab only from then on.
+    SetTabTip(tips, tabs_, i, kTabs[i].tip);
   }
 }
 
